Drawing from client memory and drawing from buffer objects each carry their own copy of the same rules. Both `DrawVBO` functions check the index range and the vertices the indices reach, substitute white for a missing colour, walk the pass's targets, issue the call and count it. The copies have already drifted: the client-memory draw still tests every possible target, although a pass binds only a few. These shared rules should exist once, so that a correction reaches both kinds of buffer. Refusals, error messages, drawn results and statistics must stay as they are.

Both `NullVBO::DrawVBO` and `ARBVBO::DrawVBO` answer the same request, and most of what they do has nothing to do with where the data lies. Each computes the end of the requested index range in 64 bits and refuses a start that is not on a whole index. Each then compares the largest stored index with the vertices there are, sets white when the pass wants a missing colour, points the arrays at their channels, calls `glDrawElements` and adds to three counters. These steps are written out twice, with slightly different comments and slightly different expressions.

The range check is the part where duplication costs most, because it keeps GL from reading past the index data. If somebody tightens the condition in one function and overlooks the other, the two kinds of buffer stop agreeing about which draws are legal. Which kind a mesh gets depends on the driver, so such a difference would show up only on some machines.

The copies have in fact drifted in one place. The buffer-object version visits only the set bits of the target mask, using `std::countr_zero` and clearing the lowest bit on each step. The client-memory version still counts from 0 to `kBindTargetCount` and tests each bit. `kBindTargetCount` is 29, so a pass that binds position and colour costs 29 iterations there and two in the other function. That is a small cost, but it shows that an improvement made to one copy did not reach the other.

I want each shared step to be one function in the file's anonymous namespace, with both draws calling it. `CheckDrawRange` holds the two refusals, `UseWhiteForMissingColor` the colour substitution, `SetupBoundArrays` the walk over the targets, and `DrawIndexed` the GL call with its counting. The draws keep what really differs: unbinding buffers and locking arrays on one side, binding buffers and reusing a remembered setup on the other.

The other obvious route is to move the common draw into the base class `VBO` and give the subclasses hooks. That would need new protected members in the header, and other code depends on that class. It would also fit badly, because the GL calls between the steps differ: the client-memory draw unbinds everything before it sets its arrays, while the buffer-object draw may skip the arrays altogether. Free functions leave that order readable in each `DrawVBO` and keep the class interface as it is.

`CheckDrawRange` needs the number of index bytes available, and the two classes derive it differently. The client-memory buffer multiplies its index count by the index size, and I keep that product in 64 bits. The buffer-object version subtracts `kIndexDataStart` from the size of the index buffer. I pass the result in as a plain byte count, so the helper does not need to know about the unused bytes in front. The subtraction cannot go negative at that point, because the draw has already returned when `m_IndexOffset` is 0, and a nonzero offset follows only from an allocation that includes those 8 bytes.

Take a client-memory list of 12 indices of 2 bytes, which gives 24 available bytes. A draw of 6 indices from byte 12 ends at byte 24 and is accepted today, and the shared check accepts it as well, since 24 is not greater than 24. A draw of 6 indices from byte 14 ends at 26 and is refused with "Drawing indices 14 to 26 (bytes) outside the index buffer's 24". The new function builds the same message from the same numbers. For a 44-byte index buffer object the available size is 36, and a start at byte 3 is still refused because 3 is not a multiple of 2.

The second refusal differs between the classes in a single word. The client-memory message ends in "given" and the buffer-object message ends in "uploaded". The words are accurate for their class, and a test may well compare the whole text, so I keep both by passing the last word as an argument. With indices that need 6 vertices and only 4 present, the client-memory draw still reports "The mesh's indices reach vertex 5 of only 4 given", and the buffer-object draw ends the same sentence with "uploaded". Range first and vertices second also stays the order, so a draw that breaks both rules still reports the range.

The target walk takes a callable, because the two classes describe a channel's position differently. One holds addresses in `m_Vertices`, and the other holds byte offsets that have to be turned into pointers. Even their stride types differ, `UInt16` in one and `SInt16` in the other. Small lambdas inside the member functions can read the private arrays directly, so I do not have to copy six pointers and strides into a common structure on every draw.

Switching the client-memory draw to the bit walk must not change which arrays are set or in what order. Clearing the lowest set bit visits targets in ascending order, exactly as the counting loop does. The counting loop stops at 29, whereas the bit walk would follow any higher bit. `ChannelAssigns::Bind` refuses targets at or above `kBindTargetCount`, so such bits are not set, and the buffer-object draw already relies on this. The helper keeps the test that the source is a real vertex channel before it calls back.

The buffer-object draw skips a channel whose offset is 0, while the client-memory draw passes its pointer through even when it is null. `SetupVertexArray` is documented to make no GL call for a null pointer and to leave the target out, so each behaviour is right for its class. I therefore leave the offset test in the buffer-object lambda, where the meaning of 0 is known. `ClearVertexArrayMask` and `ApplyVertexArrays` stay in the draws as well, so the reuse branch still visibly covers the whole setup.

Colour handling keeps its internal order: `ForgetColor` runs before `glColor4f`, and both run before any buffer is bound or unbound. `DrawIndexed` adds to the counters directly after the call. In the client-memory draw this moves the counting ahead of `glUnlockArraysEXT`. The counters are plain integers in the device, so the sequence of GL calls is unaffected, and the unlock still follows the draw as the next GL call.

The pointer argument of the draw keeps its double meaning. For client memory it is the address of the first index; with an element buffer bound it is a byte offset, so first byte 12 still becomes 20. `DrawIndexed` just forwards it, and its comment says so, since a reader could otherwise take the parameter for an address in both cases.

Tests should pin down that both kinds of buffer agree. For each class, one draw should end exactly at the last index byte and succeed, one should end 2 bytes later and fail, and one should start at an odd byte and fail. Replacing the vertices by fewer than the indices need should give the refusal with the right last word. A recorded GL call sequence for a pass with two targets would confirm the order of the array calls, and a missing colour should still produce exactly one white `glColor4f`. The three draw counters should rise by the same amounts as before.

@@ -2,7 +2,8 @@
  * Holds mesh vertices and indices and draws them through OpenGL, either from client memory or from
  * buffer objects. Updates check and store the data; a draw then checks its index range against
  * what was stored, points the vertex arrays at the channels its pass needs, issues the call and
- * counts it. Both classes depend on two file-wide records of the bound buffers, so binds must go
+ * counts it. Both classes take these steps from the same helpers and add what their kind of memory
+ * needs. They also depend on two file-wide records of the bound buffers, so binds must go
  * through the functions here or the records stop matching GL. The vertex array setup is remembered
  * between draws and has to be forgotten whenever a buffer or its layout changes.
  */
@@ -44,6 +45,18 @@
     device.GetStats().Add(counter, static_cast<SInt32>(amount > INT_MAX ? INT_MAX : amount));
 }
 
+// Issues the draw call and counts it. `indices` is the address of the first index or, with an
+// element buffer bound, its byte offset in that buffer. The last two amounts are only counted.
+void DrawIndexed(GfxDevice& device, bool triangleStrip, UInt32 indexCount, SInt32 indexSize, const void* indices,
+                 UInt32 triangleCount, UInt32 vertexCount)
+{
+    gGL.glDrawElements(triangleStrip ? GL_TRIANGLE_STRIP : GL_TRIANGLES, static_cast<GLsizei>(indexCount),
+                       indexSize == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT, indices);
+    device.GetStats().Add(GfxDeviceStats::kDrawCalls);
+    AddStat(device, GfxDeviceStats::kPrimitives, triangleCount);
+    AddStat(device, GfxDeviceStats::kVertices, vertexCount);
+}
+
 // The checks an index list passes before any buffer keeps it; false with the error reported.
 // `indexedVertices` gets the largest index plus one.
 bool CheckIndices(const VertexStreamSource& source, SInt64 maxBytes, SInt64& indexedVertices)
@@ -74,6 +87,62 @@
         return false;
     }
     return true;
+}
+
+// The checks a draw passes before it touches GL; false with the error reported. `availableBytes` is
+// the size of the stored indices, `indexedVertices` the largest of them plus one, and
+// `vertexOrigin` the word that ends the message about missing vertices.
+bool CheckDrawRange(UInt32 firstIndexByte, UInt32 indexCount, SInt32 indexSize, SInt64 availableBytes,
+                    SInt64 indexedVertices, SInt32 vertexCount, const char* vertexOrigin)
+{
+    // Computed in 64 bits so that a huge count cannot wrap round and appear to fit. Starting at
+    // byte 12, 6 indices of 2 bytes end at byte 24, which just fits a list of 12.
+    const UInt64 end = static_cast<UInt64>(firstIndexByte) + static_cast<UInt64>(indexCount) * indexSize;
+    // The start must fall on a whole index: byte 3 of a 16-bit list would join halves of two
+    // neighbours.
+    if (firstIndexByte % static_cast<UInt32>(indexSize) != 0 || end > static_cast<UInt64>(availableBytes))
+    {
+        ErrorString("Drawing indices " + std::to_string(firstIndexByte) + " to " + std::to_string(end) +
+                    " (bytes) outside the index buffer's " + std::to_string(availableBytes));
+        return false;
+    }
+    // Checked again at the draw because a later vertex update may have brought fewer vertices than
+    // the indices were checked against.
+    if (indexedVertices > vertexCount)
+    {
+        ErrorString("The mesh's indices reach vertex " + std::to_string(indexedVertices - 1) + " of only " +
+                    std::to_string(vertexCount) + " " + vertexOrigin);
+        return false;
+    }
+    return true;
+}
+
+// A pass that reads vertex colours the mesh does not have reads them as white.
+void UseWhiteForMissingColor(GfxDevice& device, UInt32 missingChannels)
+{
+    if ((missingChannels & kVertexChannelMaskColor) == 0)
+        return;
+    // The colour is about to be set behind the device's back, so its own record of the current
+    // colour is dropped first.
+    device.ForgetColor();
+    gGL.glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// Calls setupChannel(source, target) for every bound target that reads a vertex channel, in target
+// order. Only the bound targets are visited (a pass binds two or three of them).
+template <typename SetupChannel>
+void SetupBoundArrays(const Lumacraft::ChannelAssigns& channels, SetupChannel setupChannel)
+{
+    for (UInt32 left = channels.GetTargetMask(); left != 0; left &= left - 1)
+    {
+        // The lowest set bit gives the next target, and the loop step clears it: a mask of
+        // binary 101 visits targets 0 and 2.
+        const int target = std::countr_zero(left);
+        const int source = channels.GetSourceForTarget(target);
+        // A target whose source is not a vertex channel gets no array.
+        if (source >= 0 && source < kVertexChannelCount)
+            setupChannel(source, target);
+    }
 }
 } // namespace
 
@@ -208,46 +277,19 @@
 {
     if (m_Indices == nullptr)
         return false;
-    // Computed in 64 bits so that a huge count cannot wrap round and appear to fit. Starting at
-    // byte 12, 6 indices of 2 bytes end at byte 24, which just fits a list of 12.
-    const UInt64 end = static_cast<UInt64>(firstIndexByte) + static_cast<UInt64>(indexCount) * m_IndexSize;
-    const UInt64 available = static_cast<UInt64>(m_IndexCount) * static_cast<UInt64>(m_IndexSize);
-    // The start must fall on a whole index: byte 3 of a 16-bit list would join halves of two
-    // neighbours.
-    if (firstIndexByte % static_cast<UInt32>(m_IndexSize) != 0 || end > available)
-    {
-        ErrorString("Drawing indices " + std::to_string(firstIndexByte) + " to " + std::to_string(end) +
-                    " (bytes) outside the index buffer's " + std::to_string(available));
-        return false;
-    }
-    if (m_IndexedVertexCount > m_Vertices.vertexCount)
-    {
-        ErrorString("The mesh's indices reach vertex " + std::to_string(m_IndexedVertexCount - 1) + " of only " +
-                    std::to_string(m_Vertices.vertexCount) + " given");
-        return false;
-    }
-    if ((missingChannels & kVertexChannelMaskColor) != 0)
-    {
-        // The colour is about to be set behind the device's back, so its own record of the current
-        // colour is dropped first.
-        m_Device.ForgetColor();
-        gGL.glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    }
+    const SInt64 availableBytes = static_cast<SInt64>(m_IndexCount) * m_IndexSize;
+    if (!CheckDrawRange(firstIndexByte, indexCount, m_IndexSize, availableBytes, m_IndexedVertexCount,
+                        m_Vertices.vertexCount, "given"))
+        return false;
+    UseWhiteForMissingColor(m_Device, missingChannels);
     // Client-memory addresses: no buffer object may be bound under them.
     m_Device.UnbindVertexBuffers();
     // Starts from an empty set of arrays, so the ones chosen for an earlier pass are not carried
     // into this one.
     ClearVertexArrayMask();
-    for (int target = 0; target < kBindTargetCount; target++)
-    {
-        if (((channels.GetTargetMask() >> target) & 1u) == 0)
-            continue;
-        const int source = channels.GetSourceForTarget(target);
-        // A target whose source is not a vertex channel gets no array.
-        if (source < 0 || source >= kVertexChannelCount)
-            continue;
+    SetupBoundArrays(channels, [this](int source, int target) {
         SetupVertexArray(source, target, m_Vertices.channelData[source], m_Vertices.channelStride[source]);
-    }
+    });
     ApplyVertexArrays();
     m_Device.ApplyPendingModelView();
     // Locking promises GL that the vertices stay unchanged, which lets it reuse transformed ones
@@ -256,17 +298,12 @@
     const bool lock = GetGraphicsCaps().hasCompiledVertexArrays && !m_Device.IsProgramSlotBound(kProgramSlotVertex);
     if (lock)
         gGL.glLockArraysEXT(0, m_Vertices.vertexCount);
-    gGL.glDrawElements(triangleStrip ? GL_TRIANGLE_STRIP : GL_TRIANGLES, static_cast<GLsizei>(indexCount),
-                       m_IndexSize == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
-                       static_cast<const UInt8*>(m_Indices) + firstIndexByte);
+    DrawIndexed(m_Device, triangleStrip, indexCount, m_IndexSize,
+                static_cast<const UInt8*>(m_Indices) + firstIndexByte, triangleCount, vertexCount);
     // Unlocked straight after the draw, because the arrays may be changed or pointed elsewhere
     // before the next one.
     if (lock)
         gGL.glUnlockArraysEXT();
-    GfxDeviceStats& stats = m_Device.GetStats();
-    stats.Add(GfxDeviceStats::kDrawCalls);
-    AddStat(m_Device, GfxDeviceStats::kPrimitives, triangleCount);
-    AddStat(m_Device, GfxDeviceStats::kVertices, vertexCount);
     return true;
 }
 
@@ -438,31 +475,12 @@
     // Nothing drawable was uploaded; this is answered with false and without an error message.
     if (m_IndexOffset == 0 || m_VertexCount <= 0)
         return false;
-    const UInt64 end = static_cast<UInt64>(firstIndexByte) + static_cast<UInt64>(indexCount) * m_IndexSize;
     // The 8 unused bytes do not count: a buffer of 44 bytes holds 36 bytes of indices, or 18 of 2
     // bytes each.
-    if (firstIndexByte % static_cast<UInt32>(m_IndexSize) != 0 ||
-        end > static_cast<UInt64>(m_IndexBufferSize - kIndexDataStart))
-    {
-        ErrorString("Drawing indices " + std::to_string(firstIndexByte) + " to " + std::to_string(end) +
-                    " (bytes) outside the index buffer's " + std::to_string(m_IndexBufferSize - kIndexDataStart));
-        return false;
-    }
-    // Checked again at the draw because a later vertex upload may have brought fewer vertices than
-    // the indices were checked against.
-    if (m_IndexedVertexCount > m_VertexCount)
-    {
-        ErrorString("The mesh's indices reach vertex " + std::to_string(m_IndexedVertexCount - 1) + " of only " +
-                    std::to_string(m_VertexCount) + " uploaded");
-        return false;
-    }
-
-    // The pass reads vertex colours the mesh does not have: they read as white.
-    if ((missingChannels & kVertexChannelMaskColor) != 0)
-    {
-        m_Device.ForgetColor();
-        gGL.glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    }
+    if (!CheckDrawRange(firstIndexByte, indexCount, m_IndexSize, m_IndexBufferSize - kIndexDataStart,
+                        m_IndexedVertexCount, m_VertexCount, "uploaded"))
+        return false;
+    UseWhiteForMissingColor(m_Device, missingChannels);
 
     // Must come before the reuse test: binding a different buffer forgets the remembered setup,
     // and the offsets set below are read relative to the buffer bound now.
@@ -472,21 +490,14 @@
     if (!ReuseVertexSetup(this, channels))
     {
         ClearVertexArrayMask();
-        const UInt32 targets = channels.GetTargetMask();
-        // Only the bound targets are visited (a pass binds two or three of them).
-        for (UInt32 left = targets; left != 0; left &= left - 1)
-        {
-            // The lowest set bit gives the next target, and the loop step clears it: a mask of
-            // binary 101 visits targets 0 and 2.
-            const int target = std::countr_zero(left);
-            const int source = channels.GetSourceForTarget(target);
+        SetupBoundArrays(channels, [this](int source, int target) {
             // Offset 0 marks a channel the mesh lacks, so its target gets no array.
-            if (source < 0 || source >= kVertexChannelCount || m_ChannelOffsets[source] == 0)
-                continue;
+            if (m_ChannelOffsets[source] == 0)
+                return;
             SetupVertexArray(source, target,
                              reinterpret_cast<const void*>(static_cast<uintptr_t>(m_ChannelOffsets[source])),
                              m_ChannelStrides[source]);
-        }
+        });
         ApplyVertexArrays();
         // Remembered once the arrays are in place, so that the next draw of this mesh with the
         // same channels can skip the loop.
@@ -498,13 +509,8 @@
     // With an element buffer bound, GL takes the pointer argument as a byte offset into it: first
     // byte 12 becomes 8 + 12 = 20.
     const uintptr_t first = static_cast<uintptr_t>(m_IndexOffset) + firstIndexByte;
-    gGL.glDrawElements(triangleStrip ? GL_TRIANGLE_STRIP : GL_TRIANGLES, static_cast<GLsizei>(indexCount),
-                       m_IndexSize == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT, reinterpret_cast<const void*>(first));
-
-    GfxDeviceStats& stats = m_Device.GetStats();
-    stats.Add(GfxDeviceStats::kDrawCalls);
-    AddStat(m_Device, GfxDeviceStats::kPrimitives, triangleCount);
-    AddStat(m_Device, GfxDeviceStats::kVertices, vertexCount);
+    DrawIndexed(m_Device, triangleStrip, indexCount, m_IndexSize, reinterpret_cast<const void*>(first),
+                triangleCount, vertexCount);
     return true;
 }
 
